Let a level deal settle for fewer bars when attempts keep failing. Today a failed attempt is dealt again with the same bar target, however many have failed before it. If the caller's reseeding keeps producing a seed that fails, the deal never finishes and the program hangs. After a long run of failures the dealer should gradually lower the number of bars it wants, so that such a deal ends with a playable, slightly emptier level. A deal that succeeds within its first 10,000 attempts must come out exactly as it does now, bar for bar.

DealLevel draws the layout once, derives T from it and the difficulty, and then loops until an attempt succeeds. Inside the loop, hBarsLeft and vBarsLeft are each computed as T minus a draw from 0 to 3. An attempt fails when a bar finds no room, when NoSolidLine rejects the block, or when a band has no free cell for the start or the exit. In all three cases the loop goes round again with the same T.

That is fine as long as the next attempt gets a different seed. The seed comes from the caller's callback, though, and the dealer has no influence over it. The callers I know of in the solver and the tests increment a counter, so they always move on. A callback that seeds from a constant, or from a coarse clock, can return the same seed again. The warm-up, both bar counts and every placement then repeat exactly, and so does the failure. The cause is that nothing in the loop changes from one attempt to the next except the generator.

I considered simply stopping after a fixed number of attempts, but DealLevel returns nothing, so there is no way to report failure, and the caller would be left with a half-filled board. Carrying on from the generator's own state instead of the caller's seed would also break the loop, but then the level would no longer follow from the seed that the caller supplied. Lowering the target keeps the caller in charge of the randomness and still produces a level that passes the same checks.

The lowering has to start late, because a failed attempt is a normal event and not a sign of trouble. At the top four-fold target of 24, an attempt can want 24 vertical and 24 horizontal bars, which is 96 of the 100 cells in the seed block, so many attempts at that level probably fail. I set PATIENCE to 10000, which I expect to be far above what varied seeds need. Up to that point the draws and their bounds stay the same and come in the same order, so a deal that succeeds by then gives an identical board.

From the 10,000th failure on, each failure takes one bar off a target. I keep separate targets for the two kinds, because with a repeated seed the placements are the same until one kind has all its bars. If the horizontal bars are the ones that jam, removing vertical bars as well would empty the level for no benefit. So a jam costs only the kind that jammed, while a solid line or a full band costs one bar of each kind, since neither can be blamed on one kind alone.

Take a four-fold deal with T at 24, where the callback always supplies the same seed, both draws of Random(4) give 0, and the 20th horizontal bar does not fit. With the present code each attempt places 20 vertical and 19 horizontal bars, fails and starts over, without end. With the new code the first 10,000 attempts do the same, and then the horizontal target drops by one per failure from 24 to 19. Attempt 10,005 gets past the jam. If the 21st vertical bar then does not fit, four more failures bring the vertical target to 20, and the deal can finish with 39 bars.

The lower limit needs care. The placement loop runs while a count is not equal to 0, so a negative count would keep it placing bars until one no longer fits. An attempt wants up to 3 bars fewer than the target, so the target must not fall below 3. I derive LEAST_TARGET from TARGET_SPREAD, which also replaces the literal 4 in both draws, so that the two values cannot drift apart. With at most 3 bars of each kind, no more than 12 cells are occupied, and neither a jam nor a full band is a realistic outcome.

The rejection for a full band sits at the end of the loop body and currently just falls through to the next attempt. It has to count as a failure too, otherwise a seed that always fills a band would still loop forever. The comments that promise the same target for every attempt become false, so they need rewording.

A test should use a callback that always sets one seed known to fail on its first attempt, and check that DealLevel returns, that the callback ran more than 10,000 times, and that start and exit lie on empty cells. A second test should compare boards for ordinary incrementing seeds with boards recorded beforehand, to pin down that they do not change.

One thing still has to be checked: how the level code in the user interface picks its seed. If it reads a clock that advances slowly, 10,000 attempts could pass within one tick, and the player would then get a slightly lighter level instead of waiting for the next tick. I think that is acceptable, but whoever maintains that callback should know about it.

@@ -1,6 +1,7 @@
 // The level dealer. A seed that leaves no room for a bar, or that walls the
 // ball in with a solid line, is thrown away and dealt again from a fresh
-// seed.
+// seed. When attempt after attempt fails, the dealer settles for fewer bars,
+// so that a deal ends even if the caller keeps handing out the same seed.
 
 #include "game/level_generator.h"
 
@@ -15,6 +16,9 @@
 constexpr int SEED_WIDTH = 10;   // columns 1..10; the mirror line lies between 10 and 11
 constexpr int PLAYFIELD = 20;
 constexpr int MAX_TRIES = 500;   // a bar gets one try more than this before the seed is given up
+constexpr int PATIENCE = 10000;  // attempts dealt at the full targets before bars are given up
+constexpr int TARGET_SPREAD = 4;  // an attempt wants 0..3 bars fewer than its target
+constexpr int LEAST_TARGET = TARGET_SPREAD - 1;  // so that no attempt wants fewer than 0 bars
 
 // Bars wanted of each kind in the seed block, by difficulty 1..3.
 int BarTarget(bool fourFold, int difficulty) {
@@ -23,6 +27,22 @@
   const int level = std::clamp(difficulty, 1, 3);  // never read outside the table
   return (fourFold ? fourFoldTarget : twoFoldTarget)[level - 1];
 }
+
+// The bars of each kind that the attempts of one deal aim for. They stay as
+// they are until PATIENCE attempts have failed, then shrink bar by bar.
+struct TBarTargets {
+  int Vertical;
+  int Horizontal;
+  int Failures = 0;
+
+  // Counts a failed attempt. Once patience has run out, each kind that is
+  // to blame for the failure gives up one bar.
+  void AttemptFailed(bool blameVertical, bool blameHorizontal) {
+    if (++Failures < PATIENCE) return;
+    if (blameVertical) Vertical = std::max(Vertical - 1, LEAST_TARGET);
+    if (blameHorizontal) Horizontal = std::max(Horizontal - 1, LEAST_TARGET);
+  }
+};
 
 std::uint8_t FlipVertical(std::uint8_t code) {
   if (code == CELL_VBAR_TOP) return CELL_VBAR_BOTTOM;
@@ -64,11 +84,13 @@
 }  // namespace
 
 void DealLevel(TBoard& board, std::int32_t difficulty, TRandom& random, const std::function<void()>& beforeAttempt) {
-  // 1. Layout and bar target, fixed for every attempt of this deal.
+  // 1. Layout, fixed for every attempt of this deal, and the bar target that
+  // both kinds start from.
   const bool fourFold = FourFoldLayout(random.Random());
   const int W = SEED_WIDTH;
   const int H = fourFold ? 10 : 20;
   const int T = BarTarget(fourFold, difficulty);
+  TBarTargets targets{T, T};
 
   for (;;) {
     // 2. A fresh attempt, freshly seeded.
@@ -77,8 +99,10 @@
     for (int i = 0; i < warmUp; ++i) random.Random(200);
     ClearBoard(board);
     FrameBoard(board);
-    int hBarsLeft = T - random.Random(4);
-    int vBarsLeft = T - random.Random(4);
+    int hBarsLeft = targets.Horizontal - random.Random(TARGET_SPREAD);
+    int vBarsLeft = targets.Vertical - random.Random(TARGET_SPREAD);
+    bool hJammed = false;  // no room was found for a horizontal bar
+    bool vJammed = false;  // no room was found for a vertical bar
     bool ok = true;
 
     // 3. Placement cycles: a vertical bar, then a horizontal one, then the
@@ -87,15 +111,22 @@
       if (vBarsLeft != 0) {
         ok = PlaceBar(board, random, true, H);
         if (ok) --vBarsLeft;
+        vJammed = !ok;
       }
       if (hBarsLeft != 0 && ok) {
         ok = PlaceBar(board, random, false, H);
         if (ok) --hBarsLeft;
+        hJammed = !ok;
       }
       if (ok) ok = NoSolidLine(board, W, H);
     }
-    // 4. A failed seed is dealt again with the same layout and target.
-    if (!ok) continue;
+    // 4. A failed seed is dealt again with the same layout, and with the same
+    // targets while patience lasts. A kind that jammed takes the blame alone;
+    // a solid line is blamed on both.
+    if (!ok) {
+      targets.AttemptFailed(!hJammed, !vJammed);
+      continue;
+    }
 
     // 5. Four-fold: rows 1..10 mirrored onto rows 20..11.
     if (fourFold)
@@ -110,8 +141,10 @@
         if (const std::uint8_t code = board.Cells[11 - i][r]; code != CELL_EMPTY)
           board.Cells[10 + i][r] = FlipHorizontal(code);
 
-    // A board with no free cell for the start or the exit is dealt again.
+    // A board with no free cell for the start or the exit is dealt again; both
+    // kinds of bar are to blame.
     if (BandHasRoom(board, 1, 4) && BandHasRoom(board, PLAYFIELD - 3, PLAYFIELD)) break;
+    targets.AttemptFailed(true, true);
   }
 
   // 7. Start cell in the top four rows.
